The tests that make files for the Windows programs under Wine each create, name and remove them by hand. If setting up the README folder fails halfway, the folder and its copy of velorim.exe stay in /tmp. If the program cannot be copied, the README examples run with an empty velorim.exe. The old-console test can also leave its folder behind, and the four probe tests repeat the same start-up steps. I want test files handled one way: always cleaned up, a failed copy or write reported where it happens, and paths in Windows form, with every present check kept.

Three places in this test file make temporary files, and each does it differently. ProbeReport calls mkstemp and unlinks the file in its destructor. ReadmeFolder calls mkdtemp and removes the folder in its destructor. IsBlankedWholeOnTheFirstDraw calls mkdtemp in the test body and calls remove_all near the end. Each of them also builds its own path for Wine.

ReadmeFolder has a real leak. Its constructor makes the folder, copies velorim.exe into it, and only then looks for the Set-Content example. If makers.size() is not 1, it throws. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~ReadmeFolder never happens.

Take a README without that example as an input. Today makers.size() is 0, the constructor throws "README.txt makes no key file", and a folder such as /tmp/velorim-readme-ab12cd stays there with the program in it. If the folder is instead a member that is already fully constructed, the same exception still leaves the constructor, but the member's destructor runs while the stack unwinds and the folder goes. The message and the condition do not need to change.

The copy of the program is also unchecked. The constructor inserts exe.rdbuf() into a temporary ofstream, and nobody looks at either stream afterwards. If VELORIM_WINDOWS_PROGRAM cannot be opened, velorim.exe is created empty and the test goes on to run it under cmd, so the failure shows up later as a wrong status or missing output. std::filesystem::copy_file throws a filesystem_error that names both paths, which is the report a maintainer needs. It also carries over the source's permission bits, which should make no difference to Wine.

The old-console test has a softer form of the leak. Its remove_all comes after the session and the reading of the banner case, so an exception from either skips the removal. Its old.txt is also written through an unchecked temporary stream. If that write failed, the console would hold less old text, or none, and the test could pass without proving that the old text is blanked.

So I want one class that owns a folder under /tmp, with file, write, copy_in and read. I call it TemporaryFolder. Its write closes the stream before testing it, because a full disk may only show when the buffer is flushed. Its destructor uses the error_code overload of remove_all, since the throwing overload in a destructor would end the whole test binary if a file could not be removed.

The alternative is to patch each place: check makers before calling mkdtemp, and add a guard object to the old-console test. That fixes the two leaks but keeps three versions of the same handling, and the next test that needs a file would copy one of them. Letting ReadmeFolder inherit from the folder class would work too, but a member keeps its interface to the three functions the README tests need: file, in_cmd and read.

The paths are the second thing to settle. ProbeReport hands the probe "Z:" followed by the Unix path, slashes included, while the other two places replace slashes with backslashes. For /tmp/velorim-probe-ab12cd the probe receives Z:/tmp/velorim-probe-ab12cd today. With a single windows_path function, a report in /tmp/velorim-wine-ab12cd is passed as Z:\tmp\velorim-wine-ab12cd\report.txt. Windows accepts both forms, and the README tests already send backslashes through the same script, so this carries little risk.

One detail of ProbeReport has to survive. Because mkstemp creates the file, the report exists and is empty before the probe starts. I do not know from this file whether the probe creates its report or only opens it, so I write an empty report.txt first. That way the probe finds what it finds now, and reading the report of a probe that wrote nothing still gives an empty string.

The four probe tests each build the report, fill in PtyOptions, start a session and wait for its end before they check anything. The only differences are the extra argument and, in the Ctrl+C test, an empty piped input. I put this into ProbeRun, which takes those two things and holds the folder, the session and the end. Member order matters here: the folder must be declared before the session, so that the report exists before the start and the folder outlives the session on the way out.

The checks in those tests stay as they are: the report texts, the exit statuses, the exited flag, the rows and the modes. In the two longer tests I keep local names such as session and end, so the assertions below them read as before. The wait for the end keeps its default timeout, and a probe that does not end still fails the ASSERT_TRUE with its report printed.

The cmd command line is also built twice, once in ReadmeFolder::in_cmd and once in the old-console test. A small in_wine_cmd function serves both. in_cmd keeps its signature and its "cd /d ... && ..." form, so the README tests do not change. The old-console test keeps its 40 by 120 size and its type command followed by the program.

The new handling deserves tests, because a leak in a helper is exactly what nobody notices. One test makes a folder, writes a file into it and then copies from a source that does not exist. It expects a filesystem_error and then expects the folder to be gone. A second writes bytes with CR LF and a bare LF and reads them back unchanged, since the key file depends on exact line ends. A third pins the Windows form of a path that contains a blank.

On the include side, mkstemp, close and unlink disappear, so unistd.h is no longer needed here, while mkdtemp is declared in stdlib.h. Someone watching /tmp would notice two differences: all these folders now start with velorim-wine- instead of three separate prefixes, and the probe's report sits inside such a folder instead of being a file directly in /tmp. Nothing in the program itself is touched.

@@ -12,8 +12,8 @@
 // key table's unit tests and to a real Windows.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -55,6 +55,79 @@
     const termios now = session.modes();
     const termios& found = session.modes_at_start();
     return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag && now.c_lflag == found.c_lflag;
+}
+
+// ---------------------------------------------------------------------------
+// The files that the tests make for the programs under Wine.
+
+// A path as a Windows program takes it: Wine's drive Z: is the Unix root.
+std::string windows_path(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Z:" + path;
+}
+
+// The arguments that have Wine's cmd run this command line.
+std::vector<std::string> in_wine_cmd(const std::string& command) {
+    return {WINE_PREFIX, "cmd", "/c", command};
+}
+
+// A folder of the test's own, removed at the end with all that it holds. As
+// a member or a local it goes too when the rest of a set-up throws.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (::mkdtemp(path_) == nullptr) throw std::runtime_error("no temporary folder");
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path() const { return path_; }
+    std::string file(const std::string& name) const { return path() + "/" + name; }
+    // Both throw when the file cannot be made whole.
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file(name));
+    }
+    void copy_in(const std::string& source, const std::string& name) const {
+        std::filesystem::copy_file(source, file(name));
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    char path_[32] = "/tmp/velorim-wine-XXXXXX";
+};
+
+TEST(WineFiles, AFailedSetUpLeavesNoFolderBehind) {
+    std::string path;
+    const auto set_up = [&path] {
+        const TemporaryFolder folder;
+        path = folder.path();
+        folder.write("touches.txt", "1999\r\n");
+        folder.copy_in(folder.file("missing.exe"), "velorim.exe");
+    };
+    EXPECT_THROW(set_up(), std::filesystem::filesystem_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WineFiles, HoldTheBytesAsWritten) {
+    const TemporaryFolder folder;
+    const std::string bytes = "1999\r\n\n\r\n12";
+    folder.write("touches.txt", bytes);
+    EXPECT_EQ(folder.read("touches.txt"), bytes);
+}
+
+TEST(WineFiles, AreNamedAsWindowsNamesThem) {
+    EXPECT_EQ(windows_path("/tmp/a folder/old.txt"), "Z:\\tmp\\a folder\\old.txt");
 }
 
 // ---------------------------------------------------------------------------
@@ -210,42 +283,44 @@
     return rows;
 }
 
-// The file the probe writes its report into, removed at the end.
-class ProbeReport {
+// The probe run under Wine to its end: its session, how it ended, and the
+// report that it wrote.
+class ProbeRun {
 public:
-    ProbeReport() {
-        const int fd = ::mkstemp(path_);
-        if (fd < 0) throw std::runtime_error("no report file");
-        ::close(fd);
-    }
-    ~ProbeReport() { ::unlink(path_); }
-    ProbeReport(const ProbeReport&) = delete;
-    ProbeReport& operator=(const ProbeReport&) = delete;
-
-    // The probe's command line, under Wine.
-    std::vector<std::string> arguments(const std::vector<std::string>& more = {}) const {
-        std::vector<std::string> all{WINE_PREFIX, VELORIM_WINDOWS_PROBE, std::string("Z:") + path_};
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    }
-    std::string lines() const {
-        std::ifstream in(path_);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    explicit ProbeRun(const std::vector<std::string>& more = {},
+                      const std::optional<std::string>& piped_input = std::nullopt)
+        : session_(WINE_RUN, probe_options(more, piped_input)), end_(session_.wait_for_end()) {}
+
+    PtySession& session() { return session_; }
+    const std::optional<ProcessEnd>& end() const { return end_; }
+    std::string report() const { return folder_.read(REPORT); }
 
 private:
-    char path_[32] = "/tmp/velorim-probe-XXXXXX";
+    static constexpr const char* REPORT = "report.txt";
+
+    // The report is there, still empty, before the probe starts.
+    PtyOptions probe_options(const std::vector<std::string>& more,
+                             const std::optional<std::string>& piped_input) const {
+        folder_.write(REPORT, "");
+        PtyOptions options;
+        options.arguments = {WINE_PREFIX, VELORIM_WINDOWS_PROBE, windows_path(folder_.file(REPORT))};
+        options.arguments.insert(options.arguments.end(), more.begin(), more.end());
+        options.piped_input = piped_input;
+        return options;
+    }
+
+    // In this order: the folder is made before the session and outlives it.
+    const TemporaryFolder folder_;
+    PtySession session_;
+    const std::optional<ProcessEnd> end_;
 };
 
 TEST(WineConsoleSession, ReadsTheConsolesEventsAndGivesItBack) {
-    const ProbeReport report;
-    PtyOptions options;
-    options.arguments = report.arguments();
-    PtySession session(WINE_RUN, options);
-    const std::optional<ProcessEnd> end = session.wait_for_end();
-    const std::string lines = report.lines();
-    ASSERT_TRUE(end.has_value()) << lines;
-    EXPECT_EQ(end->status, 0);
+    ProbeRun run;
+    PtySession& session = run.session();
+    const std::string lines = run.report();
+    ASSERT_TRUE(run.end().has_value()) << lines;
+    EXPECT_EQ(run.end()->status, 0);
     // Cells, since Wine's console prints the sequences of the VT mode. A
     // repeat count of 3 gives three keys; the release, the lone Shift and the
     // size event give none; Alt's release gives the code typed with it.
@@ -273,14 +348,11 @@
 // the system would, once the console is given back; it never runs on with
 // the console's modes given back.
 TEST(WineConsoleSession, EndsOnCtrlCWhenTheKeysComeFromAPipe) {
-    const ProbeReport report;
-    PtyOptions options;
-    options.arguments = report.arguments({"interrupted"});
-    options.piped_input = "";
-    PtySession session(WINE_RUN, options);
-    const std::optional<ProcessEnd> end = session.wait_for_end();
-    ASSERT_TRUE(end.has_value()) << report.lines();
-    EXPECT_EQ(report.lines(), "screen shown\n");
+    ProbeRun run({"interrupted"}, "");
+    PtySession& session = run.session();
+    const std::optional<ProcessEnd>& end = run.end();
+    ASSERT_TRUE(end.has_value()) << run.report();
+    EXPECT_EQ(run.report(), "screen shown\n");
     // STATUS_CONTROL_C_EXIT, of which a POSIX parent sees the low byte.
     EXPECT_TRUE(end->exited);
     EXPECT_EQ(end->status, 0xC000013A & 0xFF);
@@ -293,29 +365,21 @@
 // Wine, whose console is the Unix terminal that stays, the program itself
 // never waits: the probe calls the wait).
 TEST(WineConsoleSession, HoldsItsOwnWindowOpenForAKey) {
-    const ProbeReport report;
-    PtyOptions options;
-    options.arguments = report.arguments({"held-open"});
-    PtySession session(WINE_RUN, options);
-    const std::optional<ProcessEnd> end = session.wait_for_end();
-    ASSERT_TRUE(end.has_value()) << report.lines();
-    EXPECT_EQ(end->status, 0);
-    EXPECT_EQ(report.lines(), "waiting, title says so\nkey taken\ntitle given back\n");
-    EXPECT_EQ(rows_shown(session), std::vector<std::string>{"HELD OPEN BY THE PROBE"});
+    ProbeRun run({"held-open"});
+    ASSERT_TRUE(run.end().has_value()) << run.report();
+    EXPECT_EQ(run.end()->status, 0);
+    EXPECT_EQ(run.report(), "waiting, title says so\nkey taken\ntitle given back\n");
+    EXPECT_EQ(rows_shown(run.session()), std::vector<std::string>{"HELD OPEN BY THE PROBE"});
 }
 
 // A draw after the window's origin moved is of the whole screen there.
 TEST(WineConsoleSession, DrawsTheScreenWholeWhereTheWindowMoved) {
-    const ProbeReport report;
-    PtyOptions options;
-    options.arguments = report.arguments({"scrolled"});
-    PtySession session(WINE_RUN, options);
-    const std::optional<ProcessEnd> end = session.wait_for_end();
-    ASSERT_TRUE(end.has_value()) << report.lines();
-    EXPECT_EQ(end->status, 0);
-    if (report.lines() == "window cannot move\n")
+    const ProbeRun run({"scrolled"});
+    ASSERT_TRUE(run.end().has_value()) << run.report();
+    EXPECT_EQ(run.end()->status, 0);
+    if (run.report() == "window cannot move\n")
         GTEST_SKIP() << "this Wine's console does not move its window over its buffer";
-    EXPECT_EQ(report.lines(), "row 1 at the new origin drawn whole\n");
+    EXPECT_EQ(run.report(), "row 1 at the new origin drawn whole\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -432,31 +496,21 @@
 class ReadmeFolder {
 public:
     ReadmeFolder() {
-        if (::mkdtemp(path_) == nullptr) throw std::runtime_error("no folder");
-        std::ifstream exe(VELORIM_WINDOWS_PROGRAM, std::ios::binary);
-        std::ofstream(file("velorim.exe"), std::ios::binary) << exe.rdbuf();
+        folder_.copy_in(VELORIM_WINDOWS_PROGRAM, "velorim.exe");
         const std::vector<std::string> makers = examples_after(README_POWERSHELL_PROMPT + "Set-Content");
         if (makers.size() != 1) throw std::runtime_error("README.txt makes no key file");
-        std::ofstream(file("touches.txt"), std::ios::binary) << key_file_of("Set-Content" + makers.front());
-    }
-    ~ReadmeFolder() { std::filesystem::remove_all(path_); }
-    ReadmeFolder(const ReadmeFolder&) = delete;
-    ReadmeFolder& operator=(const ReadmeFolder&) = delete;
-
-    std::string file(const std::string& name) const { return std::string(path_) + "/" + name; }
+        folder_.write("touches.txt", key_file_of("Set-Content" + makers.front()));
+    }
+
+    std::string file(const std::string& name) const { return folder_.file(name); }
     // The command as cmd runs it in this folder.
     std::vector<std::string> in_cmd(const std::string& command) const {
-        std::string windows_path = "Z:" + std::string(path_);
-        std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
-        return {WINE_PREFIX, "cmd", "/c", "cd /d " + windows_path + " && " + command};
-    }
-    std::string read(const std::string& name) const {
-        std::ifstream in(file(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+        return in_wine_cmd("cd /d " + windows_path(folder_.path()) + " && " + command);
+    }
+    std::string read(const std::string& name) const { return folder_.read(name); }
 
 private:
-    char path_[32] = "/tmp/velorim-readme-XXXXXX";
+    const TemporaryFolder folder_;
 };
 
 // The examples that write the screens into ecrans.txt: cmd's own, and the
@@ -537,19 +591,14 @@
 }
 
 TEST(WineOldConsole, IsBlankedWholeOnTheFirstDraw) {
-    char folder[] = "/tmp/velorim-old-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/old.txt";
-    std::ofstream(file, std::ios::binary) << old_console_file();
-    std::string windows_file = "Z:" + file;
-    std::replace(windows_file.begin(), windows_file.end(), '/', '\\');
-    std::string windows_program = "Z:" + std::string(VELORIM_WINDOWS_PROGRAM);
-    std::replace(windows_program.begin(), windows_program.end(), '/', '\\');
+    const TemporaryFolder folder;
+    folder.write("old.txt", old_console_file());
 
     PtyOptions options;
     options.rows = OLD_ROWS;
     options.columns = OLD_COLUMNS;
-    options.arguments = {WINE_PREFIX, "cmd", "/c", "type " + windows_file + " & " + windows_program};
+    options.arguments = in_wine_cmd("type " + windows_path(folder.file("old.txt")) + " & " +
+                                    windows_path(VELORIM_WINDOWS_PROGRAM));
     PtySession session(WINE_RUN, options);
     const DialogueCase banner = read_dialogue_case(std::string(DIALOGUE_CASES_DIR) + "/banner.case");
     const bool banner_shown = session.wait_until([&] { return window_shows(session, banner.screen); });
@@ -562,7 +611,6 @@
         session.send_signal(SIGTERM);
     }
     const std::optional<ProcessEnd> end = session.wait_for_end();
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(end.has_value());
     if (banner_shown) {
         EXPECT_EQ(end->status, 0);
